ShowModalDialogDriven promises that its driver is called once per dialog, after the dialog's initialisation. The driver works inside the dialog's message loop, so a repeated call would cost time and resend commands. Today the real-dialog test would not notice a driver called early or more than once. Please have the tests check both promises, including for two dialogs run one after the other.

The contract of ShowModalDialogDriven is that the driver is called once with the dialog, after its initialisation and from inside the dialog's own message loop. That loop is the one busy path these tests touch, because every posted message of the dialog passes through it. A runner that called the driver for each message would be slow, and it would also send the driver's commands again. The tests themselves have nothing worth speeding up, so the useful step is to pin the number and the timing of the driver's calls.

The present driver stores the handle in seenDialog, writes and reads back the text of edt1, and sends IDOK. If a faulty runner called it twice for one dialog, the second call would assign the same handle again and probably read back the same "Eichel", so no count would show the fault. A call that came too early could also pass, because the driver does not look at log.initParameter when it runs. I therefore check log.initParameter at the start of that driver. It is 0 if the initialisation has not been handled, and the address of log if it has.

The count needs a test of its own, because the interesting case is more than one dialog. Whatever mechanism the runner uses to get into the message loop has to be undone when a dialog ends, and a leftover from the first dialog would show up in the second. I install one presenter, run two dialogs under it, and compare the running total after each. With a correct runner, driven is 1 after the first dialog and 2 after the second. If the driver ran twice for the first dialog, driven would be 2 where 1 is expected.

Inside the new driver, DWLP_USER is compared with request.parameter. The dialog procedure probably stores its parameter there during WM_INITDIALOG, so this one comparison shows both that the initialisation is over and that the dialog belongs to this request. I do not compare the two window handles with each other, since the system may reuse a handle once the first dialog is destroyed. Three IDRETRY commands come before IDOK, so the driver sends several messages before the dialog ends. Edit fields can send WM_COMMAND notifications of their own, so I compare log->commands with the value read just before the three sends: if it was 2, it must be 5 afterwards.

I considered posting the commands and letting the driver return with the dialog still open, which would put more traffic through the loop. However, the contract says that the driver ends the dialog by sending it commands, and what happens when it returns without doing so would still have to be checked. Sending keeps the test within what is promised. Each run must also answer 42, which is the result the logging procedure gives for IDOK, so a dialog that ended some other way would be noticed as well.

@@ -114,6 +114,8 @@
     SetModalDialogPresenter([&](const ModalDialogRequest& request) {
         return ShowModalDialogDriven(request, [&](HWND dialog) {
             seenDialog = dialog;
+            EXPECT_EQ(log.initParameter, reinterpret_cast<LPARAM>(&log))
+                << "the driver comes after the initialisation";
             SetItemText(dialog, "Eichel", edt1);
             GetItemText(dialog, text, edt1);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -128,6 +130,35 @@
     EXPECT_FALSE(IsWindow(seenDialog));
     EXPECT_STREQ(text, "Eichel");
     EXPECT_EQ(gMouseFlags.leftDown, 0) << "the dialog's start forgot the press";
+    FreeLibrary(commonDialogs);
+}
+
+// The driver gets one call for each dialog, on that dialog and after its initialisation, however
+// many commands it sends; a second dialog under the same presenter is driven afresh.
+TEST_F(ModalDialogTest, TheDriverIsCalledOnceForEachDialog) {
+    HMODULE commonDialogs = LoadLibraryA("comdlg32.dll");
+    ASSERT_NE(commonDialogs, nullptr);
+    SetWindowLongPtrA(parent, GWLP_HINSTANCE, reinterpret_cast<LONG_PTR>(commonDialogs));
+    int driven = 0;
+    SetModalDialogPresenter([&](const ModalDialogRequest& request) {
+        return ShowModalDialogDriven(request, [&](HWND dialog) {
+            ++driven;
+            EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), request.parameter);
+            const auto* log = reinterpret_cast<const DialogLog*>(request.parameter);
+            const int before = log->commands; // the edit fields may have sent some already
+            for (int i = 0; i < 3; ++i)
+                SendMessageA(dialog, WM_COMMAND, IDRETRY, 0);
+            EXPECT_EQ(log->commands, before + 3);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+    });
+    for (int dialogs = 1; dialogs <= 2; ++dialogs) {
+        DialogLog log;
+        EXPECT_EQ(
+            RunModalDialog(parent, FINDDLGORD, LoggingDialogProc, reinterpret_cast<LPARAM>(&log)),
+            42);
+        EXPECT_EQ(driven, dialogs);
+    }
     FreeLibrary(commonDialogs);
 }
 
